`OutputFiles` can open a further file beside a folder or a single output, for a format option that names one. The output tests never open such a file, so a mistake in how it is committed or cleaned up would pass unnoticed. Please cover it: beside a folder, it is replaced together with the folder's files or not at all. Beside a single file, both wait for the commit. A fatal signal leaves no trace of it, links and permissions are kept, and a given descriptor is written to instead of the path. The program's behaviour stays as it is.

`OutputFiles` has two ways to produce output. It either holds regular files below a folder, or it is a folder of one that wraps a single output. Next to either of them, `addBeside` opens one further file and `openBeside` returns it. The header promises a lot for that file: it opens as `ModelOutput::open` would open it, it is replaced together with the others, and it leaves no trace without a commit. The tests exercise the folder and plain `ModelOutput` objects, but they never call `addBeside`.

That gap matters because the further file takes its own way through the class. It does not lie below the folder, so its target and its temporary can be in a different directory. It is also kept in one of two members: regular files join `files_`, while anything else becomes `stream_`. An error in either branch would leave the present checks green, although a user would find an index that does not match the files it describes.

I want to cover this where the related guarantees are already tested, and to add new tests only for what has no home yet. The signal test, the test that kills a child with many open outputs, the test of links and permissions, and the test of devices each gain the further file. Atomic replacement gets two tests of its own, one for a folder and one for a single file.

An alternative is to add the further file to the loop in `FilesAreReplacedTogether`. I decide against that, because that test is about a folder, and a failure there would not say whether the folder or the further file is at fault. Separate tests also leave the existing expectations untouched, so nothing that is checked today becomes weaker or harder to read.

Most of the new cases need the same two calls, so the fixture gets a small helper, `writeBeside`. It calls `addBeside` with the path of a name in the test's folder and with -1, which means that no descriptor is given, and then writes a text through `openBeside`. It does not commit, because several cases are about what happens before a commit or without one. This differs from the neighbouring `write`, which commits in the same step.

For the folder, the important property is that a failure at any target stops all of them. I use one existing file, `parts/old` with the text "before", and two new targets, `parts/last` and `beside`. A directory that appears at a target makes the commit throw. I let it appear at `parts/last` in one round and at `beside` in the other. The first round shows that the further file is not left behind when the folder fails, and the second shows the reverse.

Take the second round with values. The outputs hold "1" for `beside`, "2" for `parts/old` and "3" for `parts/last`, and then a directory is created at `beside`. The commit must throw `std::system_error`. Once the directory is removed and the outputs are dropped, `files()` must be exactly `parts/old`, still with the text "before". With the present tests this situation never arises, so a commit that replaced `parts/old` with "2" before failing at `beside` would go undetected.

The same test then lets a commit succeed. Before it, `beside` reads as "(none)" and `parts/old` as "before", so the concatenated text is "(none)before". After it the three files read "123", and `files()` lists exactly those three names. That last comparison also catches a temporary or a backup name that stays in either directory.

The single output is a different constructor, which takes a path and a descriptor, and its file is opened with the empty name. There I check two rounds: dropping the outputs without a commit, which leaves "before(none)", and committing, which gives "12". I do not add a failing commit for this combination. The single output is held as a `ModelOutput` in `one_`, apart from `files_`, so how a failure there is undone probably depends on code that I would have to check first.

Signals need the further file twice. In the child that each ending signal kills, I open a single output with a further file, and the expectation that `files()` is empty after each death then covers both. In the child that holds twenty outputs below `many`, the further file targets the existing `old`. The present check only asks whether `many` is empty, and a temporary for `old` lies outside that folder. I therefore also expect `old` to still hold "2" and the list of files to be unchanged.

Links and permissions follow from the promise that the further file opens as `ModelOutput::open` does. The permissions test already has a chain, `link to link` over `link` to `folder/old`, and that file has mode 0640. Writing "beside" through the chain must change the contents of `folder/old`, leave its mode at 0640 and leave both links in place. An implementation that renamed its temporary over the link itself would fail this case.

The stream branch is best tested with a pipe, because a pipe shows what arrives. I pass "/dev/null" as the path together with the writing end of the pipe as the descriptor, so the four bytes of "text" can reach the reader only if the descriptor is preferred to the path. The duplicate that `addBeside` takes goes with the outputs, and the test then closes its own writing end. If nothing was written, the read returns 0 and the check fails, whereas an open writing end would block the test forever. Two `petal::Descriptor` objects own the ends of the pipe.

The replaced `syncfs` can be told to fail through `isWholeBroken`, and that flag is shared by all tests in the process. Each test that commits a further file therefore sets it to false first, in line with the header comment, which says that tests reset the globals they rely on. I do not assert how often `syncfs` or `fsync` runs when a further file is present. The headers promise that the contents reach the disk, but not a number of calls for this combination.

The comment at the top of the file gains a sentence about the further file, since it summarises what the tests check. No new include is needed: `Descriptor.h` and `OutputFiles.h` are already included, and `<unistd.h>` declares `read`. Every expectation comes from the documented contract of `OutputFiles`, `ModelOutput` or `TemporaryFile`, or from behaviour that a neighbouring check already establishes for files without a companion.

@@ -1,6 +1,7 @@
 /*
  * Checks that model output reaches the disk whole. A single file or a set of files replaces its
- * targets only on commit, and a signal or failure leaves no temporary behind. Targets keep their
+ * targets only on commit, and a signal or failure leaves no temporary behind. A further regular
+ * file that is opened beside them is replaced by the same commit. Targets keep their
  * permissions and links, descriptors are named by path, and conflicting paths are refused. The
  * process's `syncfs` and `fsync` are replaced by versions that record into shared globals, which
  * each test resets before it relies on them.
@@ -69,6 +70,11 @@
         const auto output = ModelOutput::open(pathOf(name));
         output->write(text);
         output->commit();
+    }
+    // Opens the further file, as an option of a format would name it, and writes to it. Does not commit.
+    void writeBeside(petal::OutputFiles& outputs, std::string_view name, std::string_view text) const {
+        outputs.addBeside(pathOf(name), -1);
+        outputs.openBeside().write(text);
     }
     [[nodiscard]] std::filesystem::perms permissions(std::string_view name) const {
         return std::filesystem::status(pathOf(name)).permissions();
@@ -159,6 +165,9 @@
             const auto report = ModelOutput::open(pathOf("report"));
             auto output = ModelOutput::open(pathOf("model"));
             output.reset();
+            petal::OutputFiles outputs(pathOf("single"), -1);
+            outputs.open("").write("1");
+            writeBeside(outputs, "beside", "2");
             output = ModelOutput::open(pathOf("ledger"));
             output->write("text");
             ::raise(signal);
@@ -216,6 +225,7 @@
         constexpr rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         petal::OutputFiles outputs{std::filesystem::path(pathOf("many"))};
+        writeBeside(outputs, "old", "5");
         for (int made = 0; made < 20; ++made) {
             outputs.open(std::to_string(made)).write("text");
         }
@@ -224,6 +234,57 @@
     EXPECT_EXIT(writeAndEnd(), testing::KilledBySignal(SIGTERM), "");
     // Twenty open outputs in a killed child leave the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(pathOf("many")));
+    // The further file, which is outside that folder, has replaced nothing and left no temporary.
+    EXPECT_EQ(get("old"), "2");
+    EXPECT_EQ(files(), (Names{"a/b/deep", "last", "new", "old"}));
+}
+
+// The further file that an option of a format names is replaced with the files of the folder, or none is.
+TEST_F(Output, AFurtherFileIsReplacedWithTheFolder) {
+    put("parts/old", "before");
+    isWholeBroken = false;
+    // Whichever target is blocked by a directory, neither the folder nor the further file changes.
+    for (const char* blocked : {"parts/last", "beside"}) {
+        SCOPED_TRACE(blocked);
+        {
+            petal::OutputFiles outputs(pathOf("parts"));
+            writeBeside(outputs, "beside", "1");
+            outputs.open("old").write("2");
+            outputs.open("last").write("3");
+            std::filesystem::create_directory(pathOf(blocked)); // has come into being meanwhile
+            EXPECT_THROW(outputs.commit(), std::system_error);
+            std::filesystem::remove(pathOf(blocked));
+        }
+        EXPECT_EQ(files(), Names{"parts/old"});
+        EXPECT_EQ(get("parts/old"), "before");
+    }
+    petal::OutputFiles outputs(pathOf("parts"));
+    writeBeside(outputs, "beside", "1");
+    outputs.open("old").write("2");
+    outputs.open("last").write("3");
+    EXPECT_EQ(get("beside") + get("parts/old"), "(none)before") << "are replaced only at the end";
+    outputs.commit();
+    EXPECT_EQ(files(), (Names{"beside", "parts/last", "parts/old"}));
+    EXPECT_EQ(get("beside") + get("parts/old") + get("parts/last"), "123");
+}
+
+// An output of a single file may have a further file too; both wait for the commit.
+TEST_F(Output, AFurtherFileGoesWithASingleOne) {
+    put("model", "before");
+    isWholeBroken = false;
+    for (const bool commits : {false, true}) {
+        {
+            petal::OutputFiles outputs(pathOf("model"), -1);
+            writeBeside(outputs, "beside", "2");
+            outputs.open("").write("1");
+            EXPECT_EQ(get("model") + get("beside"), "before(none)") << "are replaced only at the end";
+            if (commits) {
+                outputs.commit();
+            }
+        }
+        EXPECT_EQ(files(), commits ? (Names{"beside", "model"}) : Names{"model"});
+        EXPECT_EQ(get("model") + get("beside"), commits ? "12" : "before(none)");
+    }
 }
 
 TEST_F(Output, KeepsPermissionsAndLinks) {
@@ -245,6 +306,15 @@
         EXPECT_EQ(permissions(name), std::filesystem::perms(0640));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")) && std::filesystem::is_symlink(pathOf("dangling")));
+    // A further file is replaced through links in the same way, and keeps its permissions.
+    isWholeBroken = false;
+    petal::OutputFiles outputs(pathOf("parts"));
+    writeBeside(outputs, "link to link", "beside");
+    outputs.open("part").write("1");
+    outputs.commit();
+    EXPECT_EQ(get("folder/old"), "beside");
+    EXPECT_EQ(permissions("folder/old"), std::filesystem::perms(0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link to link")) && std::filesystem::is_symlink(pathOf("link")));
     // A link that points to itself cannot be resolved, so writing through it throws.
     EXPECT_THROW(write("loop", ""), std::system_error);
 }
@@ -254,6 +324,24 @@
     ModelOutput::open("/dev/null")->write("text");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_THROW(write("", "text"), std::system_error); // the folder itself
+    // A further file that is given as a descriptor is written to there, not at its path.
+    isWholeBroken = false;
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    const petal::Descriptor readingEnd(pipe[0]);
+    petal::Descriptor writingEnd(pipe[1]);
+    {
+        petal::OutputFiles outputs(pathOf("parts"));
+        outputs.addBeside("/dev/null", writingEnd.get());
+        outputs.openBeside().write("text");
+        outputs.open("part").write("1");
+        outputs.commit();
+    }
+    writingEnd.close(); // so that the read ends even if nothing was written
+    std::array<char, 8> received{};
+    EXPECT_EQ(::read(readingEnd.get(), received.data(), received.size()), 4);
+    EXPECT_STREQ(received.data(), "text");
+    EXPECT_EQ(files(), Names{"parts/part"});
     // Descriptor paths give their number; anything else, including a missing, signed or
     // trailing-character number and a relative path, gives -1.
     const std::pair<const char*, int> rows[] = {
